In the AVX-512 forms, a lookup in a table of four doubles by 64-bit lane indices is still done one lane at a time. Each of the sixteen lanes has its index taken out of the vector, does its own scalar load and has the result put back. AVX-512F can permute a register by lane indices, so a table this small should stay in registers, as the sixteen- and thirty-two-entry tables already do. The looked-up values must stay bit for bit the same for indices 0 to 3, and the existing gathers and lookups must return what they return now.

The generic `permute_4` in the lane helpers takes a table of four doubles and an index from 0 to 3 in each 64-bit lane. It calls the lane type's `permute_doubles_4` if there is one, and otherwise runs a loop of `out[l] = table[index[l]]`. The AVX-512 lane type offers lookups for sixteen and for thirty-two doubles but none for four, so the smallest table is the one that takes the slow path.

The values that come out of that loop are right, so this is a defect of cost and not of results. As written, the loop does sixteen index extractions, sixteen scalar loads and sixteen insertions to fetch entries that fit in half of one zmm register. Nothing warns about it either, because the `requires` test in `permute_4` quietly selects the fallback when the member is missing. The cure is to supply the member under exactly the name and argument order that `permute_4` tries.

The right instruction is `vpermpd` with a vector of indices, which AVX-512F has for zmm registers. It reads the low three bits of each 64-bit index and picks one of eight doubles from a single source register. A four-entry table fills only half of that source, so I have to decide what goes into the other half. I repeat the table there with `_mm512_maskz_broadcast_f64x4` applied to `_mm256_loadu_pd(table)`. The load touches the four doubles of the table and nothing past them.

The alternative is a masked load that leaves the upper four lanes zero. It also works for indices 0 to 3, but then the third index bit would matter, and a set bit would fetch a zero. With the table repeated, that bit selects between two equal copies, so only the low two bits decide the entry. This costs no extra step that I can see, and it is easier to state in a comment.

The file's existing lookups do not serve here as they are. `permute_doubles_16` loads eight doubles from `table` and eight more from `table + 8`, which would read far beyond a four-entry array. `gather_doubles_wide` would read only valid entries, but it still performs a memory load per lane, which is what I want to avoid for a table this small. The two-source `_mm512_permutex2var_pd` is also unnecessary, since one register holds everything.

Take a table of 10, 20, 30, 40 and indices 0, 1, 2, 3 repeated over the sixteen lanes. Today lane 2 reads `table[2]` and gets 30, and lane 11 reads `table[3]` and gets 40, each through its own load. With the permute, the source register holds 10, 20, 30, 40, 10, 20, 30, 40. Lane 2 is in the low half, where index 2 selects 30. Lane 11 is lane 3 of the high half, where index 3 selects 40. The result is the same, from one load of the table and two permutes.

An index of 7 shows the only difference, and it lies outside what `permute_4` accepts. The fallback would read `table[7]`, past the end of the array, while the permute would pick the second copy of entry 3 and give 40. I do not want anyone to rely on that, but it does mean that the new path reads no memory outside the table, whatever the index holds.

Sixteen double lanes take two registers, so the new lookup has to split the 64-bit indices into two halves and join two `__m512d` results. `gather_doubles_wide` and `permute_doubles_16` already spell out the same two index shuffles, and both of them and `permute_doubles_32` end in the same sixteen-number join. A further copy of those number lists is where a typing slip would go unnoticed. I therefore give the split and the join one definition each, as `low_indices`, `high_indices` and `join_halves`, and let these functions use them.

`gather_doubles` joins its halves with two `__builtin_memcpy` calls into `r`, the second at an offset of `sizeof low`. That places `low` in lanes 0 to 7 and `high` in lanes 8 to 15, which is exactly what the shuffle does, so it can use `join_halves` too. Its indices are 32 bits wide and come out by `_mm512_maskz_extracti64x4_epi64`, so that half of the function stays as it is.

For the permute and the broadcast I use the zero-masking intrinsics with a mask of 0xff. In GCC's headers the plain forms start from an undefined vector, which GCC 12 warns about, and `gather_doubles` already uses masked forms with every lane on. With all eight mask bits set, no lane is zeroed. Neither a load nor a permute does arithmetic on the doubles, so signed zeros and NaN payloads pass through unchanged and no floating-point flag is raised. The rounding of whatever uses the entries is not affected.

The output stays a reference to `doubles`, and the wide index comes by const reference, like the neighbouring functions. This matters because passing a vector wider than one register by value would bring the calling convention into play. The table parameter is a reference to an array of four, which is what `permute_4` holds, so the function cannot be handed a larger table by mistake. In every function that uses `join_halves`, both halves are computed before `r` is written, so the order of reads and writes is not a concern.

A test should compare the four-entry lookup with `table[index[l]]` by bit pattern, with every index from 0 to 3 appearing in every one of the sixteen lanes. The table should hold four distinct values, including a negative zero and a NaN with a payload. The two gathers and the sixteen- and thirty-two-entry lookups deserve the same comparison with a different index in each lane, because swapped halves would then show at once. Since `permute_4` falls back silently, it is also worth checking at compile time, on an AVX-512 lane type, that the member is found.

@@ -38,8 +38,7 @@
             none, 0xff, _mm512_maskz_extracti64x4_epi64(0xff, i, 0), table, 8);
         const __m512d high = _mm512_mask_i32gather_pd(
             none, 0xff, _mm512_maskz_extracti64x4_epi64(0xff, i, 1), table, 8);
-        __builtin_memcpy(&r, &low, sizeof low);
-        __builtin_memcpy(reinterpret_cast<char*>(&r) + sizeof low, &high, sizeof high);
+        join_halves(low, high, r);
     }
     static words quiet_less(floats a, floats b)
     {
@@ -58,6 +57,22 @@
         vexal_x86::row_block_of_eight<0>(table, start, c);
         vexal_x86::row_block_of_eight<8>(table, start, c);
     }
+    // The low and the high eight of the 64-bit indices, one register each,
+    // and two registers of doubles joined into the sixteen lanes: by
+    // shuffles, which stay in registers.
+    static __m512i low_indices(const wide_words& index)
+    {
+        return __m512i(__builtin_shufflevector(index, index, 0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static __m512i high_indices(const wide_words& index)
+    {
+        return __m512i(__builtin_shufflevector(index, index, 8, 9, 10, 11, 12, 13, 14, 15));
+    }
+    static void join_halves(__m512d low, __m512d high, doubles& r)
+    {
+        r = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                    15);
+    }
     static half_doubles gather_half(const double* table, half_signed_words index)
     {
         return half_doubles(
@@ -68,14 +83,9 @@
     static void gather_doubles_wide(const double* table, const wide_words& index, doubles& r)
     {
         const __m512d none = _mm512_setzero_pd();
-        const __m512d low = _mm512_mask_i64gather_pd(
-            none, 0xff, __m512i(__builtin_shufflevector(index, index, 0, 1, 2, 3, 4, 5, 6, 7)),
-            table, 8);
-        const __m512d high = _mm512_mask_i64gather_pd(
-            none, 0xff,
-            __m512i(__builtin_shufflevector(index, index, 8, 9, 10, 11, 12, 13, 14, 15)), table, 8);
-        r = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                    15);
+        const __m512d low = _mm512_mask_i64gather_pd(none, 0xff, low_indices(index), table, 8);
+        const __m512d high = _mm512_mask_i64gather_pd(none, 0xff, high_indices(index), table, 8);
+        join_halves(low, high, r);
     }
     // vpermt2pd: a table of sixteen doubles in two registers, looked up by
     // the low four bits of each 64-bit index (the instruction reads no
@@ -84,19 +94,26 @@
     {
         const __m512d first = _mm512_loadu_pd(table);
         const __m512d second = _mm512_loadu_pd(table + 8);
-        const __m512d low = _mm512_permutex2var_pd(
-            first, __m512i(__builtin_shufflevector(index, index, 0, 1, 2, 3, 4, 5, 6, 7)), second);
-        const __m512d high = _mm512_permutex2var_pd(
-            first, __m512i(__builtin_shufflevector(index, index, 8, 9, 10, 11, 12, 13, 14, 15)),
-            second);
-        r = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                    15);
+        const __m512d low = _mm512_permutex2var_pd(first, low_indices(index), second);
+        const __m512d high = _mm512_permutex2var_pd(first, high_indices(index), second);
+        join_halves(low, high, r);
     }
     // a b + c with a single rounding (vfmadd) on half the lanes: AVX-512F
     // has it, so the AVX-512 forms may fuse where their bodies say so.
     static half_doubles multiply_add(half_doubles a, half_doubles b, half_doubles c)
     {
         return half_doubles(_mm512_fmadd_pd(__m512d(a), __m512d(b), __m512d(c)));
+    }
+    // vpermpd: a table of four doubles, for each half of the lanes.  The
+    // instruction reads the low three bits of each 64-bit index; the table
+    // stands twice in its register, so that the low two alone pick the entry
+    // (masked forms, every lane on: see all_lanes).
+    static void permute_doubles_4(const double (&table)[4], const wide_words& index, doubles& r)
+    {
+        const __m512d twice = _mm512_maskz_broadcast_f64x4(0xff, _mm256_loadu_pd(table));
+        const __m512d low = _mm512_maskz_permutexvar_pd(0xff, low_indices(index), twice);
+        const __m512d high = _mm512_maskz_permutexvar_pd(0xff, high_indices(index), twice);
+        join_halves(low, high, r);
     }
     // A table of thirty-two doubles in four registers, looked up by the low
     // five bits of each index: vpermt2pd on each sixteen and a blend by the
@@ -116,8 +133,7 @@
                               _mm512_loadu_pd(table + 16), _mm512_loadu_pd(table + 24)};
         const __m512d low = permute_half_32<0>(t, index);
         const __m512d high = permute_half_32<1>(t, index);
-        r = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                    15);
+        join_halves(low, high, r);
     }
 };
 
